When the action bar runs short of room, it switches a chip's keycap off and can empty its label. From then on, the chip does not say which global hotkey triggers it, and a chip reduced to its icon does not say what it is. Such a chip should show what it leaves out in a tool tip, on hover and also when Tab or Shift+Tab reaches it: the hotkey, the name, or both as "name (hotkey)". A tool tip text set by the caller takes the place of the name. A labelled chip with its keycap showing, or with no hotkey, behaves as before.

setKeycapShown(false) hides the keycap and leaves its text in place, and setKeys does the same with keys that arrive while keycapWanted_ is false. The comment in setKeys says that such keys appear once the keycap is switched on again. Until then, the chip knows its hotkey and shows it nowhere. The action bar calls setKeycapShown(false) and also empties the label of settings_, which then shows only its icon, so a user with a narrow window loses exactly the hints that the chip exists to give.

The information is already in the chip. keysText() returns the keys whether or not the keycap is visible, keycapShown() tells whether the keycap is hidden, and label() tells whether any label text is left. For an empty label I also need a name. The bar calls setAccessibleName on settings_ with its label text, so accessibleName() is the natural source. A tool tip is the usual place for text that has no room on the button, so I build one from these values.

The obvious way is to call setToolTip from setKeys and setKeycapShown. I decide against it because the toolTip property belongs to the caller. If the bar or some other code sets a tool tip, the chip would overwrite it or be overwritten by it, depending on the order of the calls. The chip would also have to remember which text was its own. If I compose the text at the moment it is needed and leave the property alone, toolTip() still returns what the caller set.

Overriding event() in ActionChip would give me that moment, but it needs a declaration in the header, and this behaviour does not need to be part of the class's interface. A small QObject in the anonymous namespace, HiddenPartsTip, can filter the chip's events instead. It is a child of the chip, so the chip owns it, and it installs itself in its constructor. It declares no signals or slots, so it does not need Q_OBJECT. It reads the chip only through public functions.

The text comes from a free function, hiddenPartsTip. The keys count only while keycapShown() is false. If there are no such keys and the label has text, the result is empty and the filter steps aside. Otherwise the name is the caller's toolTip(), or accessibleName() when there is no tool tip and the label is empty. With only one of name and keys present, that one is the tip; with both, the tip is the name followed by the keys in parentheses.

Take a chip labelled "KAYIT" with the keys "Ctrl+F9", no tool tip, and setKeycapShown(false). Under the present code, shown && !keycap_->text().isEmpty() is false, the keycap is hidden, and hovering over the chip brings up nothing. With the new code, the label is not empty, so no name is added, and the tip is "Ctrl+F9". After setKeycapShown(true), the keycap is visible again, hiddenPartsTip returns an empty string, and the ToolTip event goes on to the button as it does now.

Now take a chip with an empty label, the accessible name "Kisayollar" and the keys "Ctrl+F1", again with its keycap off. Today it is an icon without any explanation on hover. With the new code, its tip is "Kisayollar (Ctrl+F1)". If it has no keys at all, the tip is just "Kisayollar". If it has no name and no tool tip either, the text is empty and the event passes through.

Hover alone leaves out keyboard users, who never trigger a ToolTip event. The filter therefore also reacts to FocusIn, but only for TabFocusReason and BacktabFocusReason, so that focus returning with a reactivated window does not open a tip. In that case the tip is placed from the chip's bottom left corner, because the mouse may be anywhere. The filter does not consume FocusIn, so the button still handles its focus as usual. QToolTip closes an open tip by itself when the focus moves on.

An open tip can become stale when the hotkey is reassigned. setKeys therefore compares the new keys with the old ones before it replaces the keycap's text, and hides the tip if it is the one that this chip composed. I compare QToolTip::text() with hiddenPartsTip(*this) because QToolTip is shared by the whole application, and a tip of another widget should stay open. Calling setKeys again with the same keys leaves the tip alone, which matters if the bar refreshes its chips regularly.

I do not do the same in setKeycapShown. The bar switches keycaps both on and off and adds up the sizeHint() widths of its chips, so it probably turns them on to measure and off again when they do not fit. Closing the tip on each such switch could make it vanish while the user is reading it. If the keycap really does come back, the open tip merely repeats it until the tip closes.

One thing still has to be checked: whether any caller already writes the hotkey into its own tool tip, since the key would then appear twice. I considered leaving the keys out when the name already contains them, but a hotkey that is a single letter such as "R" would be found inside "Record" and get lost. A doubled key is a smaller fault than a missing one.

A test should send a QHelpEvent of type ToolTip to a chip and read QToolTip::text(). It should cover a keycap that is off with a label, an empty label with an accessible name, and a caller's tool tip combined with keys, and it should check that toolTip() itself is unchanged. It should also focus the chip with Qt::TabFocusReason and with Qt::OtherFocusReason and expect a tip only for the first. Finally, it should change the keys while the tip is open and wait for the tip to close, since QToolTip may hide it with a short delay.

@@ -3,7 +3,9 @@
  * size hints come from the layout. Changes to the label, the keys or the keycap's visibility
  * invalidate that layout and call updateGeometry, which lets the surrounding layout give the chip
  * its new width. The keycap is visible only while it is wanted and has text, a rule that setKeys
- * and setKeycapShown both apply.
+ * and setKeycapShown both apply. What a chip then leaves out, the keys of a hidden keycap or the
+ * name behind an empty label, appears in a tool tip on hover and on Tab focus; the tip is put
+ * together when it opens, so the toolTip property stays the caller's.
  */
 #include "ui/shell/action_chip.h"
 
@@ -13,9 +15,12 @@
 #include "ui/widgets/text_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vorka {
 
@@ -23,6 +28,61 @@
 
 constexpr int kChipHeightPx = 38;
 constexpr int kIconPx = 18;
+
+// What the chip knows but does not draw at the moment: its keys while the keycap is hidden, its
+// name while the label is empty. Empty when the chip leaves nothing out.
+QString hiddenPartsTip(const ActionChip& chip)
+{
+    const QString keys = chip.keycapShown() ? QString() : chip.keysText();
+    if (keys.isEmpty() && !chip.label().isEmpty())
+        return {};
+    // A tool tip set by the caller says more than the bare name.
+    QString name = chip.toolTip();
+    if (name.isEmpty() && chip.label().isEmpty())
+        name = chip.accessibleName();
+    if (keys.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Shows a chip's hiddenPartsTip; the chip owns it as a child object.
+class HiddenPartsTip : public QObject {
+public:
+    explicit HiddenPartsTip(ActionChip* chip)
+        : QObject(chip)
+        , chip_(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing left out, the button goes on to show its own tool tip, if it has one.
+        if (event->type() == QEvent::ToolTip && showAt(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            // The keyboard never hovers, so the tip also opens when Tab reaches the chip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(chip_->mapToGlobal(QPoint(0, chip_->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAt(const QPoint& globalPos)
+    {
+        const QString tip = hiddenPartsTip(*chip_);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, chip_, QRect(), chip_->toolTipDuration());
+        return true;
+    }
+
+    ActionChip* chip_;
+};
 
 }  // namespace
 
@@ -56,6 +116,7 @@
         row->addWidget(part, 0, Qt::AlignVCenter);
     }
     setTextColor(label_, palette::white);
+    new HiddenPartsTip(this);  // owned by the chip
 }
 
 QSize ActionChip::sizeHint() const
@@ -93,9 +154,12 @@
 
 void ActionChip::setKeys(const QString& keys)
 {
+    // A tip of this chip that is open now still names the old keys.
+    if (keys != keycap_->text() && QToolTip::isVisible() && QToolTip::text() == hiddenPartsTip(*this))
+        QToolTip::hideText();
     keycap_->setText(keys);
-    // Keys set while the keycap is switched off are kept as its text and appear once it is
-    // switched on.
+    // Keys set while the keycap is switched off are kept as its text: the tool tip names them
+    // until the keycap is switched on.
     keycap_->setVisible(keycapWanted_ && !keys.isEmpty());
     layout()->invalidate();
     updateGeometry();
@@ -103,6 +167,7 @@
 
 void ActionChip::setKeycapShown(bool shown)
 {
+    // An open tip is left alone here: the keycap may be switched on just to measure the chip.
     keycapWanted_ = shown;
     keycap_->setVisible(shown && !keycap_->text().isEmpty());
     layout()->invalidate();
